When a file has stored variables, the calculator only offers a plain list to double-click. A long list has to be scrolled to find a variable. Pressing Enter on a highlighted variable does not insert it but triggers the dialog's default button, which can send a result the user did not mean to send.

Let the user narrow the variable list by typing parts of a row, and put the highlighted variable into the expression with Enter, from the search or from the list. Holding Enter down must not then compute or send. Double-clicking keeps working, and without variables the dialog looks as it does today.

The variable block in `Build` makes a `QListWidget`, fills it with one `VariableLine` per entry of `model_.variables`, caps its height at 110 pixels and connects `itemDoubleClicked` to `OnVariableChosen`. That double-click is the only way this dialog offers to put a variable into the expression. With three variables this is fine, but with fifty the user scrolls through a small window looking for one line.

The keyboard side is worse than merely missing. `eventFilter` only looks at key presses when `watched == expression_`, so an Enter pressed in the list is not intercepted. Qt's item view handles Enter by emitting its activation signal and then ignoring the event, which lets the event travel up to the `QDialog`. The dialog then clicks its default button. When the model allows sending, that button is `send_`.

Take a dialog opened with sending allowed and the expression `100+20`, where the user tabs to the list, moves to a variable and presses Enter to take it. Under the present lines `send_` is clicked, so the expression is computed as it stands. If that succeeds, the dialog closes with a value that never included the variable. With the new lines the variable's text goes in at the caret, the dialog stays open and the focus returns to the expression.

A second example shows the insertion itself. The expression is `100*`, the caret is at its end, and the highlighted variable has the expression `3+4`. `VariableInsertion` is documented to wrap the expression in brackets, so after Enter the field should read `100*(3+4)`. I do not build that text again anywhere. Both new keyboard routes call `OnVariableChosen`, so they insert exactly what a double-click inserts.

For finding a variable, the list already has Qt's type-ahead, but that only matches the beginning of a row and forgets what was typed after a short pause. Someone who remembers a piece of the note or of the formula gets nothing from it. A search field above the list that hides the rows which do not match is easier to discover and keeps its text in view. It belongs inside the block that runs only when `model_.variables` is not empty, so a dialog without variables gains no widget.

Matching works on the text of the row, because that is what the user sees. The typed text is split at blanks, and a row stays when it contains each of the words, ignoring case. If the rows read `tax 0.13` and `tax 0.09`, typing `TAX 13` leaves the first and hides the second. I use `simplified()` before splitting because it also collapses the full-width blank that a Chinese input method may produce. An empty search yields one empty word, which every row contains, so clearing the field brings the whole list back.

I hide rows instead of rebuilding the list with just the matches. `OnVariableChosen` uses the item's row as an index into `model_.variables`, and that holds only while the items stand in the order they were added. Rebuilding would need a stored index on every item, and forgetting it would insert the wrong variable without any sign. Hidden rows keep their numbers, so the indexing stays correct, and the comment there should now give that reason too.

Enter needs an unambiguous target, so the first row is made current as soon as the list is filled. When the search changes, the highlight stays where it is if its row still matches, and otherwise it moves to the first row shown. If no row matches, nothing is current. In that case Enter is still consumed, because letting it through would reach the default button and bring back the accidental send that I want to get rid of.

There is one subtle case with hidden rows. The list's own type-ahead searches the items and may land on a row that the search has hidden. The current item would then be one the user cannot see, so the Enter handling also checks `isHidden()` before it inserts. Doing nothing there is better than inserting an invisible choice.

Up and Down in the search field should move the highlight without making the user leave the field. I pass those two keys on to the list with `QCoreApplication::sendEvent`, because the list view already knows how to step over hidden rows. The forwarded event passes through the same filter again with the list as `watched`. The arrow branch excludes the list, so the event falls through to the view and there is no loop.

Taking a variable with Enter creates a new hazard of its own. `OnVariableChosen` moves the focus to the expression, so if the key is held a little long, its auto-repeat presses arrive there, where a plain Enter clicks the default button. I therefore consume repeated plain Enter presses in the expression without a click. This does change one existing detail: holding Enter in the expression now computes once instead of again and again. The first press behaves as before, and Ctrl with Enter still inserts a newline on each repeat.

The header stays as it is, so the search field gets no member of its own. `Build` keeps it in a local variable, and `eventFilter` recognises it as the one `QLineEdit` that has the filter installed, since the result field is not watched. The helpers for matching and for recognising Enter need no access to the dialog, so they are free functions in an unnamed namespace. The call to `OnVariableChosen` from the filter goes through `Guard`, like the double-click connection, so a database error cannot escape into Qt's event dispatch from this route either.

The search label carries the mnemonic F with the field as its buddy, which makes Alt+F lead there from the expression. The button captions use D, C, S and X, so it clashes with none of them. A placeholder in the field says that Enter inserts the variable, because the heading above the list mentions only double-clicking. The field is created before the list so that Tab goes from one to the other in that order, and the list moves down one grid row to make room.

A test can construct the dialog over a model whose `variables` are filled directly, without any file. It should pin down that typing hides the rows that do not match, and that Enter then inserts the right variable even when earlier rows are hidden, since that proves the index. It should also check that Enter with no match leaves the expression and the result field alone, that an auto-repeated Enter in the expression does not accept the dialog, and that a model without variables gives a dialog with no line edit besides `ResultField()`.

@@ -2,11 +2,13 @@
  * Puts a CCalculatorDlg on screen. The model is either built from an expression and held in own_,
  * with model_ referring to it, or owned by the caller. Each button copies the expression into the
  * model, calls the model's handler, and then ShowModel writes the expression and result back. The
- * event filter maps Enter to the model's default button. RunCalculator runs the dialog modally and
- * returns the model's result only when it was sent back.
+ * event filter maps Enter in the expression to the model's default button, and Enter in the variable
+ * list or its search field to inserting the highlighted variable. RunCalculator runs the dialog
+ * modally and returns the model's result only when it was sent back.
  */
 #include "calculator_dialog.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -15,10 +17,46 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gbk_qt.h"
 #include "guarded.h"
+
+namespace {
+
+bool IsEnter(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// True when each of the words stands somewhere in line, compared without regard to case.
+bool HoldsAllWords(const QString& line, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!line.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Hides the rows of list that lack a word of wanted; an empty text shows them all. The highlight stays on
+// its row while that is shown, else it goes to the first row shown, or nowhere when there is none.
+void ShowMatching(QListWidget* list, const QString& wanted) {
+  // simplified() also turns the full-width blank of a Chinese input method into a plain one.
+  const QStringList words = wanted.simplified().split(' ');
+  int first = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    const bool shown = HoldsAllWords(list->item(row)->text(), words);
+    list->item(row)->setHidden(!shown);
+    if (shown && first < 0) first = row;
+  }
+  QListWidgetItem* current = list->currentItem();
+  if (!current || current->isHidden()) {
+    list->setCurrentRow(first);
+  } else {
+    list->scrollToItem(current);
+  }
+}
+
+}  // namespace
 
 CalculatorDialog::CalculatorDialog(QWidget* parent, const std::string& expression, bool canSend,
                                    CVyDataEnv* env)
@@ -65,13 +103,28 @@
   grid->addLayout(buttons, 0, 2, 2, 1);
   grid->addWidget(resultLabel, 1, 0);
   grid->addWidget(result_, 1, 1);
-  // With no variables, variables_ stays null and OnVariableChosen is never connected.
+  // With no variables, variables_ stays null, there is no search field and OnVariableChosen is never
+  // connected.
   if (!model_.variables.empty()) {
+    // The search field is made before the list, so that Tab goes from it to the list.
+    auto* find = new QLineEdit(this);
+    find->setPlaceholderText(Q("名称或内容，回车放入表达式"));
+    find->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(Q("&F.查找变量："), this);
+    findLabel->setBuddy(find);
     variables_ = new QListWidget(this);
     for (const CalcVariable& v : model_.variables) variables_->addItem(Q(CCalculatorDlg::VariableLine(v)));
     variables_->setMaximumHeight(110);
+    // A row is highlighted from the start, so the user sees which variable Enter takes.
+    variables_->setCurrentRow(0);
+    find->installEventFilter(this);
+    variables_->installEventFilter(this);
     grid->addWidget(new QLabel(Q(CCalculatorDlg::VariablesLabel()), this), 2, 0, 1, 3);
-    grid->addWidget(variables_, 3, 0, 1, 3);
+    grid->addWidget(findLabel, 3, 0);
+    grid->addWidget(find, 3, 1, 1, 2);
+    grid->addWidget(variables_, 4, 0, 1, 3);
+    connect(find, &QLineEdit::textChanged, variables_,
+            [list = variables_](const QString& text) { ShowMatching(list, text); });
     connect(variables_, &QListWidget::itemDoubleClicked, this,
             Guard(this, &CalculatorDialog::OnVariableChosen));
   }
@@ -93,15 +146,37 @@
   // line of the expression.
   if (watched == expression_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-        !(key->modifiers() & Qt::ControlModifier)) {
-      (model_.DefaultButton() == CCalculatorDlg::Button::Send ? send_ : compute_)->click();
+    if (IsEnter(*key) && !(key->modifiers() & Qt::ControlModifier)) {
+      // The repeats of a held Enter are consumed without a click: an Enter that has just chosen a
+      // variable moves the focus here and must not go on to compute or send.
+      if (!key->isAutoRepeat()) {
+        (model_.DefaultButton() == CCalculatorDlg::Button::Send ? send_ : compute_)->click();
+      }
       return true;
     }
     // Only Ctrl with Return or Enter reaches here; the newline is inserted by hand and the key
     // consumed.
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+    if (IsEnter(*key)) {
       expression_->insertPlainText("\n");
+      return true;
+    }
+  }
+  // The other watched widgets are the variable list and its search field, the only QLineEdit with this
+  // filter.
+  if (event->type() == QEvent::KeyPress && (watched == variables_ || qobject_cast<QLineEdit*>(watched))) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (IsEnter(*key)) {
+      // The list's own type-ahead may land on a hidden row, which is not taken. Enter is consumed even
+      // when no variable is, or the dialog would press the default button.
+      QListWidgetItem* item = variables_->currentItem();
+      if (item && !item->isHidden() && !key->isAutoRepeat()) {
+        Guard(this, &CalculatorDialog::OnVariableChosen)(item);
+      }
+      return true;
+    }
+    // Up and Down in the search field move the highlight; the list itself steps over hidden rows.
+    if (watched != variables_ && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+      QCoreApplication::sendEvent(variables_, event);
       return true;
     }
   }
@@ -153,7 +228,8 @@
 }
 
 void CalculatorDialog::OnVariableChosen(QListWidgetItem* item) {
-  // The clicked item's row indexes model_.variables, because the items were added in that order.
+  // The chosen item's row indexes model_.variables, because the items were added in that order and the
+  // search only hides rows.
   expression_->insertPlainText(Q(model_.VariableInsertion(static_cast<size_t>(variables_->row(item)))));
   expression_->setFocus();
 }
